The large page tests wait for `document.readyState` to be "complete", but they never check which document gave that answer. `navigate_page` can return while the navigation is still going on, and the page before then still answers "complete". The test goes on with the wrong page and fails later for a misleading reason, or counts the wrong elements.

Both tests should go on only once the page they opened has loaded. When it does not load in time, the failure should say what the tab last showed. The search test should also confirm that each snapshot is of its page, and a test should pin the waiting itself.

Both large page tests open their page in the same way. They call `navigate_page`, assert that it gave no error, and then poll `document.readyState` every 200 ms until it is "complete" or the time is up. The limit is 180 s for the generated register and 120 s for node's reference. The poll says nothing about which document it asked, and that is the defect.

A successful `navigate_page` does not mean that the tab has moved. The client waits for a navigation command for a bounded time, five seconds by default, and after that counts the page as still loading. The shared fixture also warns that a navigation still going on leaves the driver on the page before. These pages are chosen for being slow, so this suite is where that window is most likely to open.

The page before is nearly always a finished one. If the tab still holds it when the first poll runs, `document.readyState` gives "complete", `loaded` becomes true at the first look, and the whole limit goes unused. The loop meant to absorb a slow load therefore lets the test through at the moment when the load is slow.

The second test shows the effect best, because the suite keeps one Chrome and the register may still be in the tab. Suppose the browser is still leaving the register page. The present loop reads "complete", and `total` becomes 242011. `ASSERT_GT(total, browser::kLargePageElements)` probably accepts that number, since the register is itself read as a large page. The search for "the" then runs on the register, or on whatever the tab holds by then, and a failure shows up as a strange header. The first test is a little safer, because its element count must equal "242011", but it would report a wrong count where the real trouble is a page that has not arrived.

The remedy is to ask for the address and the state in one script. The expression gives `document.readyState` when `location.href` equals the wanted address, and otherwise "still at " followed by the address the tab is on. In the example above, the first poll now gives "still at " and the register's address. That is not "complete", so the loop sleeps 200 ms and looks again. Once the reference is in place and parsed, the same expression gives "complete" and the wait ends. Evaluating both facts in one expression matters, because two separate calls could straddle the navigation and pair the new address with the old document's state.

I considered comparing the result of `navigate_page` with "Navigated to " and the address, as the fixture does for its small pages. That would turn a slow navigation into a failure, whereas these tests exist to put up with slow pages. I also considered moving the tab to a blank page first, but a blank page is "complete" as well, so the ambiguity would stay.

The two loops differ only in their limit and their message, so the wait belongs in one helper on `LargePageTest`. It returns a `::testing::AssertionResult`, which lets a caller write `ASSERT_TRUE(loaded(url, 180s))` and still get an explanation. The helper remembers the last answer, whether a state, another address or the script error, and puts it in the failure text. A time-out then distinguishes a page stuck at "loading" from a tab that never left its previous page. Both limits, the ten-second bound on one evaluation and the 200 ms pause stay as they are.

The comparison is exact, so the address has to be spelled as the browser spells it. For the register this is probably already relied on, because the same address is expected in the snapshot's header. The reference's path consists of plain characters that need no escaping in a file address. The address goes into the script through `browser::script_literal`, which encodes it as a JavaScript string, so a quote in a path cannot break the expression. I include `browser/browser_client.h` directly, since the test now uses a function declared there.

An evaluation can fail while the browser switches documents, and the present loops treat that as not loaded yet. The helper does the same: it keeps the error text as the last answer and tries again until the limit. An error is therefore reported only when the page never becomes ready.

The wait guards the start of the search test, but each of its two searches also reads the tab anew. Its existing checks look at the wording about how far the search went and at the total, and neither names the page. I add a check that the header holds the page's address between the dash and the opening parenthesis. The register's header is known to have that shape, and the driver probably builds every header the same way. I leave the title out, because it depends on the installed version of the reference.

The waiting needs a test of its own, and it should not depend on winning a race. Two tiny pages titled "before" and "after" suffice. The test loads the first and then waits one second for the second without having navigated to it. The old condition would have accepted that at once, since the tab is "complete". The new one must fail, and its message must contain "still at " and the first page's address. After a real navigation the same wait must succeed, and `document.title` must be "after".

This costs the suite about one second for the deliberate time-out plus two small loads. The test stands last, so it may start from the large reference page, and I give its real loads 60 s each for that reason. Its files go into the suite's temporary home beside the register, which is removed when the suite ends. Product code is not involved, and the existing assertions on headers, references and filled fields stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "browser/browser_client.h"
 #include "browser/browser_page/page_driver_fixture.h"
 #include "browser/page_snapshot.h"
 #include "support/large_page.h"
@@ -26,6 +27,25 @@
  protected:
   static void SetUpTestSuite() { start({}); }
   static void TearDownTestSuite() { stop(); }
+
+  // Waits, at most `limit`, until the agent tab holds the loaded page at `url`. navigate_page may
+  // return while the navigation is still going on, and the page before then still answers, with a
+  // readyState of "complete": only the document at `url` is asked for its state.
+  static ::testing::AssertionResult loaded(const std::string& url, std::chrono::seconds limit) {
+    const std::string tab = *client_->selected_tab();
+    const std::string state_at_url = "location.href === " + browser::script_literal(url) +
+                                     " ? document.readyState : 'still at ' + location.href";
+    std::string last = "no answer";
+    for (const auto until = std::chrono::steady_clock::now() + limit;
+         std::chrono::steady_clock::now() < until;) {
+      auto state = run(client_->evaluate(tab, state_at_url, 10s));
+      if (state && *state == "complete") return ::testing::AssertionSuccess();
+      last = state ? state->get<std::string>() : state.error();
+      std::this_thread::sleep_for(200ms);
+    }
+    return ::testing::AssertionFailure()
+           << url << " did not load in " << limit.count() << " s, last seen: " << last;
+  }
 };
 
 // The large page is read from the view down, bounded, and says so in its header (how fast is
@@ -42,15 +62,7 @@
   auto navigated = run(client_->navigate_page("url", url, false));
   ASSERT_TRUE(navigated) << navigated.error();
   // Loading it takes the browser a while; the snapshot is timed on the loaded page.
-  const std::string tab = *client_->selected_tab();
-  bool loaded = false;
-  for (const auto until = std::chrono::steady_clock::now() + 180s;
-       !loaded && std::chrono::steady_clock::now() < until;) {
-    auto state = run(client_->evaluate(tab, "document.readyState", 10s));
-    loaded = state && *state == "complete";
-    if (!loaded) std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_TRUE(loaded) << "the large page did not load";
+  ASSERT_TRUE(loaded(url, 180s)) << "the large page did not load";
   const std::string elements = evaluate("String(document.getElementsByTagName('*').length)");
   ASSERT_EQ(elements, "242011");
   auto driver = *browser::ui::ChromeDriver::on_agent_tab(*client_);
@@ -144,15 +156,7 @@
   ASSERT_TRUE(std::filesystem::exists(url.substr(7))) << "Debian's nodejs ships its reference";
   auto navigated = run(client_->navigate_page("url", url, false));
   ASSERT_TRUE(navigated) << navigated.error();
-  const std::string tab = *client_->selected_tab();
-  bool loaded = false;
-  for (const auto until = std::chrono::steady_clock::now() + 120s;
-       !loaded && std::chrono::steady_clock::now() < until;) {
-    auto state = run(client_->evaluate(tab, "document.readyState", 10s));
-    loaded = state && *state == "complete";
-    if (!loaded) std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_TRUE(loaded) << "node's reference did not load";
+  ASSERT_TRUE(loaded(url, 120s)) << "node's reference did not load";
   const long long total = evaluate("document.getElementsByTagName('*').length").get<long long>();
   ASSERT_GT(total, browser::kLargePageElements);
   auto driver = *browser::ui::ChromeDriver::on_agent_tab(*client_);
@@ -163,6 +167,8 @@
     auto found = run(driver.observe(search));
     ASSERT_TRUE(found) << found.error().display();
     const std::string& header = found->header;
+    // The snapshot is of the reference, not of a page the tab held before.
+    ASSERT_THAT(header, ::testing::HasSubstr(" — " + url + " ("));
     const std::string lead = "; the search looked through the first ";
     const std::string tail = " of " + std::to_string(total) +
                              " elements and stopped there at its limit of 120 candidates)";
@@ -177,4 +183,28 @@
   EXPECT_EQ(reaches[0], reaches[1]) << "two searches of the same page went as far";
 }
 
+// A page that the tab still holds is loaded too, but it does not pass for the page waited for.
+TEST_F(LargePageTest, ThePageBeforeDoesNotPassForTheOneWaitedFor) {
+  const auto small_page = [](const std::string& title) {
+    const auto file = home_->root() / (title + ".html");
+    std::ofstream(file, std::ios::binary) << "<!doctype html><title>" << title << "</title>";
+    return "file://" + file.string();
+  };
+  const std::string before = small_page("before");
+  const std::string after = small_page("after");
+  auto navigated = run(client_->navigate_page("url", before, false));
+  ASSERT_TRUE(navigated) << navigated.error();
+  ASSERT_TRUE(loaded(before, 60s));
+
+  // Nothing has navigated to the second page yet.
+  const auto early = loaded(after, 1s);
+  EXPECT_FALSE(early);
+  EXPECT_THAT(std::string(early.message()), ::testing::HasSubstr("still at " + before));
+
+  navigated = run(client_->navigate_page("url", after, false));
+  ASSERT_TRUE(navigated) << navigated.error();
+  ASSERT_TRUE(loaded(after, 60s));
+  EXPECT_EQ(evaluate("document.title"), "after");
+}
+
 }  // namespace
